The second-generation benchmarks go on after a failed call and can publish a number for work that did not happen. A failed ReadDevice, WriteDevice or SetBlockData inside a timed loop does not stop that loop. The write benchmark ignores failures of its two preparatory reads. The block pass silently skips a block whose GetBlockData fails, yet still counts its fields in ns_per_field, so the figure looks better than it is. A failure in any of these calls should end that benchmark with an error naming the call, and a failed block pass should report no counters.

These benchmarks are only useful if a published time means that the work was done. As they stand, several failures either go unreported or are reported while the loop carries on. The cause is the same in each place: the code treats a failure as something to note in passing, not as the end of the measurement.

The first case is SkipWithError. In Google Benchmark it marks the run as failed and stops the timer, but it does not leave a range-based for loop; the caller has to do that. BM_R9ReadDevice and BM_R9WriteDevice call it and then fall through to radio.calls.clear() and the next iteration. If the library has chosen 1000 iterations and the first WriteDevice fails, the present loop still makes the other 999 calls before the error is shown. With a break after SkipWithError, the loop ends after that one call and the releases below it still run.

The second case is the preparation in BM_R9WriteDevice. Both ReadDevice results are discarded. Suppose the source read answers E_FAIL: the present lines go straight on to time WriteDevice from an object that did not complete its read. If that write fails, the message blames WriteDevice, which is the wrong call. If it succeeds, the benchmark publishes a time for a situation it was not meant to measure.

For those two reads I call SkipWithError before the loop and let the function continue. The library gives a range-based loop no iterations once the state is already marked, so nothing is timed, and the two Release calls at the end are reached without a second cleanup path. The destination is read only if the source read succeeded, and each message says which object failed, because the two calls are otherwise identical.

BM_R9BlockPass has the most misleading case. Inside the timed loop, a GetBlockData result other than S_OK leads to continue, so both that block's remaining get work and its SetBlockData disappear from the pass. The divisor does not change, because fields is fixed before timing starts. As an example, take blocks with 200 fields in total and a full pass of 12000 ns, which gives 60 ns per field. If one block stops being served and the pass drops to 9000 ns, the present code divides by the same 200 and reports 45. That reads as an improvement when it is really a failure. Under the new lines the same run ends with "GetBlockData failed" and has no ns_per_field at all.

I considered keeping the continue and counting only the fields actually visited. That would make the quotient consistent, but it would compare different sets of blocks from one run to the next, and it would put bookkeeping inside the timed region. The comment above the function promises a get and a set for every block served with a handler, so failing is the honest answer. I keep the comparison with S_OK instead of using FAILED for the get, because a success code such as S_FALSE also means that the block is not served.

Because the pass is a loop inside the benchmark loop, a plain break would leave only the inner one. I therefore put a single pass in a local lambda that returns the message of the first failing call, or nullptr. The outer loop then has one place that marks the error and breaks. The successful path makes the same component calls in the same order as before; the only additions are a call the compiler can probably inline and one pointer test per pass, which should be negligible beside the variant work.

The counters need the same care. After an early exit, elapsed covers only part of the intended work, while state.iterations() should not be trusted to describe the number of completed passes. I set both counters only when error is still nullptr. A clean run gets the same fields value and the same ns_per_field formula as today, including the check that visits is positive. The comment above the function has to state this condition.

The ReadDevice before the block pass already reports its failure, but then goes on to query an object that has not been read. The loop would make no iterations, yet the counters code would still run. Here I release services and return at once, since nothing after that point is meaningful without a codeplug.

A check of this should make one call fail at a time. SimulatedRadio can inject a failure on a chosen read or write, so failing the first read should yield the source message in BM_R9WriteDevice, and failing a write should end its loop after one attempt. A block pass failure should show no counters, while a healthy run should still show both. It also remains to be checked that no block stops being served after the sets in a normal pass; if one does, the benchmark will now say so instead of hiding it.

@@ -42,7 +42,10 @@
   cps::sim::SimulatedRadio radio = cps::sim::make_gen2_radio();
   ICPServices* services = create_r9();
   for (auto _ : state) {
-    if (FAILED(services->ReadDevice(radio.as_unknown(), 0, nullptr))) state.SkipWithError("ReadDevice failed");
+    if (FAILED(services->ReadDevice(radio.as_unknown(), 0, nullptr))) {
+      state.SkipWithError("ReadDevice failed");
+      break;  // SkipWithError does not leave the loop
+    }
     radio.calls.clear();
   }
   services->Release();
@@ -53,11 +56,16 @@
   cps::sim::SimulatedRadio radio = cps::sim::make_gen2_radio();
   ICPServices* source = create_r9();
   ICPServices* destination = create_r9();
-  source->ReadDevice(radio.as_unknown(), 0, nullptr);
-  destination->ReadDevice(radio.as_unknown(), 0, nullptr);
+  // After a failure here the loop below makes no iterations, so nothing is timed.
+  if (FAILED(source->ReadDevice(radio.as_unknown(), 0, nullptr)))
+    state.SkipWithError("ReadDevice of the source failed");
+  else if (FAILED(destination->ReadDevice(radio.as_unknown(), 0, nullptr)))
+    state.SkipWithError("ReadDevice of the destination failed");
   for (auto _ : state) {
-    if (FAILED(source->WriteDevice(radio.as_unknown(), 0, nullptr, destination)))
+    if (FAILED(source->WriteDevice(radio.as_unknown(), 0, nullptr, destination))) {
       state.SkipWithError("WriteDevice failed");
+      break;
+    }
     radio.calls.clear();
   }
   destination->Release();
@@ -73,10 +81,15 @@
 
 // GetBlockData then SetBlockData of the same record for every block the R9 object serves with
 // a handler; ns_per_field: the CPU time of one pass divided by the fields of the records got.
+// A call that fails ends the benchmark with an error, and then no counter is reported.
 void BM_R9BlockPass(benchmark::State& state) {
   cps::sim::SimulatedRadio radio = cps::sim::make_gen2_radio();
   ICPServices* services = create_r9();
-  if (FAILED(services->ReadDevice(radio.as_unknown(), 0, nullptr))) state.SkipWithError("ReadDevice failed");
+  if (FAILED(services->ReadDevice(radio.as_unknown(), 0, nullptr))) {
+    state.SkipWithError("ReadDevice failed");
+    services->Release();
+    return;
+  }
   std::vector<LONG> ids;
   size_t fields = 0;
   for (const cps::gen2::R9Block& row : cps::gen2::r9_blocks()) {
@@ -94,18 +107,32 @@
       for (size_t i = 0; i < block.entry_count(); ++i) fields += block.entry(i).count();
     }
   }
+  // One pass over the blocks: the message of the first call that fails, nullptr when none does.
+  // A block that is no longer served is a failure too, for its fields are in the divisor.
+  const auto pass = [&]() -> const char* {
+    for (LONG id : ids) {
+      cps::ScopedVariant record;
+      if (services->GetBlockData(id, record.get()) != S_OK) return "GetBlockData failed";
+      if (FAILED(services->SetBlockData(id, record.get()))) return "SetBlockData failed";
+    }
+    return nullptr;
+  };
+  const char* error = nullptr;
   const double start = cpu_ns();
   for (auto _ : state) {
-    for (LONG id : ids) {
-      cps::ScopedVariant record;
-      if (services->GetBlockData(id, record.get()) != S_OK) continue;
-      if (FAILED(services->SetBlockData(id, record.get()))) state.SkipWithError("SetBlockData failed");
+    error = pass();
+    if (error) {
+      state.SkipWithError(error);
+      break;
     }
   }
   const double elapsed = cpu_ns() - start;
-  state.counters["fields"] = static_cast<double>(fields);
-  const double visits = static_cast<double>(fields) * static_cast<double>(state.iterations());
-  if (visits > 0) state.counters["ns_per_field"] = elapsed / visits;
+  // The time of a failed run does not cover whole passes, so it gives no figure per field.
+  if (!error) {
+    state.counters["fields"] = static_cast<double>(fields);
+    const double visits = static_cast<double>(fields) * static_cast<double>(state.iterations());
+    if (visits > 0) state.counters["ns_per_field"] = elapsed / visits;
+  }
   services->Release();
 }
 BENCHMARK(BM_R9BlockPass);
